The font options panel gives its controls fixed pixel sizes, whatever they have to show. With a larger desktop font or a longer caption, the name of an option is cut off at the sample beside it, and a sample in a large font loses the end of its text or is clipped in height. These samples exist so that the user can judge a style.

Option names, samples and the Return button should get the room their contents need, with the samples widening only as far as the screen allows. Where the present sizes suffice, the panel should look as it does today.

The panel is placed entirely by constants. Each option gets 90 by 30 pixels, each sample 290 by 30, and the Return button 110 by 30. None of these numbers depends on the caption, the font or the style in use, so the placement is right only while the contents happen to fit.

The option column is the tightest spot. An option begins at x = 16 and is 90 pixels wide, and the lower-case sample begins exactly where the option ends, at 106. A radio button needs room for its indicator, a gap and its caption, and the caption depends on the language passed to the constructor. If a caption with a larger desktop font needs 112 pixels, the last 22 of them are lost today.

The samples have the same problem in both directions. Every row has its own font, yet all rows share one width and one height. `sampleBox` calls `setCursorPosition(0)`, so a text that is too wide shows its start and loses its end. For a panel whose job is to let someone compare styles, that hides part of what is being compared, most likely in the rows with the widest faces.

The cause is the order of work in the constructor. It sets each geometry as soon as the control is made, when the later rows and the button do not exist yet. A column width has to be the largest need of all four rows, so it cannot be known inside that loop. I therefore separate the two steps: the loop creates the controls and remembers each pair of samples, and the placement follows once the button exists too.

A `QGridLayout` is the obvious alternative, and I decide against it. The surrounding code works with explicit positions, and `makeKeyboardFriendly` derives the tab order from where the controls stand. A layout would also bring in the spacing and margins of the desktop style, so the panel would change even on desktops where nothing is cut off today. Measuring first and still calling `setGeometry` keeps the exact numbers where they suffice.

The present sizes therefore become minimums. Constants such as `kMinOptionWidth` and `kMinRowHeight` carry the old values, and `measuredSizes` only ever raises them. It returns a small `PanelSizes` value, so the placing code reads the column widths, the row heights and the button size from one place. `contentWidth` replaces the local sum that the button position and the window width both relied on.

For the options and the button, `sizeHint()` is the right source, because it includes the caption, the indicator or frame, and the current style. I add `kColumnGap`, 8 pixels, to an option's hint so that a long caption does not touch the sample. A caption with a hint of 82 pixels still fits the 90-pixel column, and one of 83 makes the column 91 wide. The button's hint is taken after `setDefault(true)`, since a style may draw a default button larger.

A line edit needs different treatment. The width in `QLineEdit::sizeHint()` is meant for a typical entry and does not follow the text in the box, so it would not tell me whether a sample fits. `wholeTextWidth` instead takes the advance of the text in the box's own font and adds the style's frame width plus 6 pixels on each side. The 6 pixels are an allowance for the inner margin of the box and are deliberately a little generous. The height from `sizeHint()` does follow the font, so I use that for the rows.

The samples need an upper limit, because a very wide font could push the Return button off the screen. I take the available width of the primary screen, subtract both margins, the option column and the gap between the samples, and give each sample at most half of the rest. The minimum is applied after this limit, so a small screen never makes the samples narrower than their present 290 pixels. Where the limit takes effect, the text is still shown from its start.

Take a caption hint of 112 pixels and a widest sample text of 340 pixels, with a frame width of 2. Today the option is 90 wide and the sample 290. With the new sizes the option column is 120 and the lower samples start at 136. A sample asks for 340 + 2 * (2 + 6) = 356 pixels. On a screen 1280 pixels wide the limit is (1280 - 32 - 120 - 8) / 2 = 560, so 356 stands and the window becomes 872 pixels wide. On a screen 800 pixels wide the limit is 320, and the window is exactly 800 wide.

Heights are kept per row, so one large font does not stretch the others. If the third sample needs 37 pixels and the rest fit in 30, the third row still starts at 16 + 42 + 42 = 100, and the fourth starts at 149 instead of 142. The button and the lower edge of the window move down by the same 7 pixels. Within a row the option and both samples share one height, so they stay aligned and the reading order by position is unchanged.

When everything fits, the arithmetic gives today's panel. The upper samples start at 16 + 90 + 290 + 8 = 404, and the content is 678 wide. After four rows `top` is 184, so the button stands at y = 188 with its right edge at 694. The window is 710 by 234, as it is now. Two comments spell out the sums for 404 and 678, and they have to go because those values are now only the smallest case.

The primary screen may be missing, which the present code already allows for before it centres the window. I fetch the screen once, skip the width limit when it is null, and keep the same condition around the centring. Centring still comes after `setFixedSize`, so it uses the final size. The sizes are measured at construction, which should suit a dialog built for one choice. No public member or signal changes, so callers construct and use the panel as before.

Tests should avoid exact pixels for grown sizes, since fonts differ between machines. They can set a large application font, build the panel in both languages, and check that each option is at least as wide as its `sizeHint()` and each row at least as high as its samples need. They should also check that no two controls overlap, that all of them lie inside the window, and that the upper samples and the button share a right edge. With a small font, the 710 by 234 window is worth checking only where the font in use is known to fit.

@@ -4,6 +4,8 @@
  * Clicks on Bold, Large or Narrow and the Return button all call returnClicked, and emitReturned
  * then sends selectedStyle. An event filter on the four options replaces what the arrow keys would
  * do with moves of the focus, and makes Enter check the focused option and return.
+ * The controls are made first and placed afterwards: the design's sizes are the smallest ones, and
+ * a column, a row or the button grows when its caption or font needs more room.
  */
 #include "user/panels/font_options_panel.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace mvq {
 namespace {
@@ -32,10 +38,36 @@
 constexpr const char *kSampleNames[4] = {"txtFontDefault", "txtFontBold", "txtFontLarge", "txtFontNarrow"};
 
 constexpr int kMargin = 16;
-constexpr int kOptionWidth = 90;
-constexpr int kSampleWidth = 290;
-constexpr int kRowHeight = 30;
 constexpr int kRowGap = 12;
+constexpr int kColumnGap = 8;
+constexpr int kButtonGap = 4; // added to the row gap above the Return button
+// Room between a sample box's frame and its text, on each side.
+constexpr int kTextPadding = 6;
+
+// The design's sizes; nothing gets smaller than these.
+constexpr int kMinOptionWidth = 90;
+constexpr int kMinSampleWidth = 290;
+constexpr int kMinRowHeight = 30;
+constexpr int kMinButtonWidth = 110;
+constexpr int kMinButtonHeight = 30;
+
+// The two samples beside one option.
+struct SampleRow {
+    QLineEdit *lower = nullptr;
+    QLineEdit *upper = nullptr;
+};
+
+// The sizes the controls are placed with. All options share one width and all samples another;
+// each row has a height of its own.
+struct PanelSizes {
+    int optionWidth = kMinOptionWidth;
+    int sampleWidth = kMinSampleWidth;
+    std::array<int, 4> rowHeights{};
+    QSize button;
+
+    // One option and its two samples, without the panel's margins.
+    int contentWidth() const { return optionWidth + 2 * sampleWidth + kColumnGap; }
+};
 
 // The tooltip reports the family the desktop really resolves for the font, not the one requested,
 // together with the font's point size. setCursorPosition(0) shows the text from its start when it
@@ -52,6 +84,37 @@
     return box;
 }
 
+// The width at which a sample box shows all of its text. The width of QLineEdit's own size hint
+// does not depend on the text.
+int wholeTextWidth(const QLineEdit *box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->fontMetrics().horizontalAdvance(box->text()) + 2 * (frame + kTextPadding);
+}
+
+// What the finished controls need, at least the design's sizes. The samples widen only as far as
+// the panel still fits the width of the screen; without a screen there is no such limit.
+PanelSizes measuredSizes(const std::array<QRadioButton *, 4> &options, const std::array<SampleRow, 4> &samples,
+                         const QPushButton *returnButton, const QScreen *screen) {
+    PanelSizes sizes;
+    int sampleWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit *lower = samples[i].lower;
+        const QLineEdit *upper = samples[i].upper;
+        const QSize option = options[i]->sizeHint();
+        sizes.optionWidth = std::max(sizes.optionWidth, option.width() + kColumnGap);
+        sizes.rowHeights[i] = std::max(
+            {kMinRowHeight, option.height(), lower->sizeHint().height(), upper->sizeHint().height()});
+        sampleWidth = std::max({sampleWidth, wholeTextWidth(lower), wholeTextWidth(upper)});
+    }
+    if (screen) {
+        const int room = screen->availableGeometry().width() - 2 * kMargin - sizes.optionWidth - kColumnGap;
+        sampleWidth = std::min(sampleWidth, room / 2);
+    }
+    sizes.sampleWidth = std::max(kMinSampleWidth, sampleWidth);
+    sizes.button = returnButton->sizeHint().expandedTo(QSize(kMinButtonWidth, kMinButtonHeight));
+    return sizes;
+}
+
 } // namespace
 
 FontOptionsPanel::FontOptionsPanel(std::int32_t panelBackground, Language language, QWidget *parent)
@@ -63,11 +126,10 @@
     // The design's panel font was the sans face at 8.25 points: "Default"
     // shows it, which is also what the Default style gives the lists.
     const QFont normalFont = desktopFont({std::string(kDesignSansFont), 8.25, false});
-    int top = kMargin;
+    std::array<SampleRow, 4> samples;
     for (int i = 0; i < 4; ++i) {
         auto *option = new QRadioButton(toQString(texts.options[i]), this);
         option->setObjectName(QString::fromLatin1(kOptionNames[i]));
-        option->setGeometry(kMargin, top, kOptionWidth, kRowHeight);
         options_[i] = option;
 
         auto sample = sampleFontOfStyle(kStyles[i]);
@@ -75,14 +137,11 @@
         QFont font = sample ? desktopFont(*sample) : normalFont;
         const QString name = QString::fromLatin1(kSampleNames[i]);
         auto *lower = sampleBox(toQString(texts.lowerSample), font, name + QStringLiteral("Lower"), this);
-        lower->setGeometry(kMargin + kOptionWidth, top, kSampleWidth, kRowHeight);
         // Only the lower-case sample takes the list background; the upper-case one keeps the
         // default palette.
         setListColours(lower, panelBackground);
         auto *upper = sampleBox(toQString(texts.upperSample), font, name + QStringLiteral("Upper"), this);
-        // The upper sample starts 8 px to the right of the lower one: 16 + 90 + 290 + 8 = 404.
-        upper->setGeometry(kMargin + kOptionWidth + kSampleWidth + 8, top, kSampleWidth, kRowHeight);
-        top += kRowHeight + kRowGap;
+        samples[i] = {lower, upper};
     }
     // Default is checked on every opening, whatever style is stored.
     options_[0]->setChecked(true);
@@ -94,16 +153,32 @@
     for (auto *option : options_)
         option->installEventFilter(this);
 
-    // 90 + 2 * 290 + 8 = 678 px, the width of one option and its two samples.
-    const int width = kOptionWidth + 2 * kSampleWidth + 8;
     cmdFontReturn_ = new QPushButton(toQString(texts.returnText), this);
     cmdFontReturn_->setObjectName(QStringLiteral("cmdFontReturn"));
-    cmdFontReturn_->setGeometry(kMargin + width - 110, top + 4, 110, 30);
     cmdFontReturn_->setDefault(true);
     connect(cmdFontReturn_, &QPushButton::clicked, this, &FontOptionsPanel::returnClicked);
 
-    setFixedSize(width + 2 * kMargin, top + 34 + kMargin);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The widest caption and sample of all rows decide the columns, so nothing is placed before
+    // every control exists.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const PanelSizes sizes = measuredSizes(options_, samples, cmdFontReturn_, screen);
+    const int lowerLeft = kMargin + sizes.optionWidth;
+    const int upperLeft = lowerLeft + sizes.sampleWidth + kColumnGap;
+    int top = kMargin;
+    for (int i = 0; i < 4; ++i) {
+        const int height = sizes.rowHeights[i];
+        options_[i]->setGeometry(kMargin, top, sizes.optionWidth, height);
+        samples[i].lower->setGeometry(lowerLeft, top, sizes.sampleWidth, height);
+        samples[i].upper->setGeometry(upperLeft, top, sizes.sampleWidth, height);
+        top += height + kRowGap;
+    }
+    // The button ends where the upper-case samples end.
+    top += kButtonGap;
+    cmdFontReturn_->setGeometry(kMargin + sizes.contentWidth() - sizes.button.width(), top,
+                                sizes.button.width(), sizes.button.height());
+
+    setFixedSize(sizes.contentWidth() + 2 * kMargin, top + sizes.button.height() + kMargin);
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     makeKeyboardFriendly(this);
     setWaysOut(this, cmdFontReturn_);
